The hostile-file tests say little about RELATIVE files after a successful open. They read the root records and stop, so the records that a tree's links can name are not checked, and neither is the layout walk that commands use to read the trees. Extend the coverage so that every record of an opened RELATIVE file is read and the one past its end is reported missing. With damaged links, each tree should be either walked whole or refused, walked trees should share no records, the walk's work should stay bounded, and the families should agree with the walk.

The RELATIVE part of the existing test checks that `deepest_level` is not negative and then reads one root record per tree, from tree 0 to `last_tree`. It reads nothing else from the file. Root records are only the entrance to a tree, because each one holds a link to a level-0 block header, and from there further links lead to more block headers and entries. Damaged bytes in those places are exactly what a hostile-file test ought to exercise, and at present nothing here follows them.

The gap matters because `files/relative_file.h` makes firm promises about the walk. A tree is refused at its first layout problem, a record belongs to at most one level of one tree, and the number of steps follows the size of the file whatever the links say. The commands that read the trees depend on those promises, so a looping next-level link or two trees sharing a block should be tried here.

I start with the plain reads. A link can name any record, so the existing test should read every record the file holds, plus the one just past the end, and apply the same `read_or_missing` rule that the other files get. For that I need the bytes of the RELATIVE file, so I keep them in `relative_bytes` instead of passing the result of `hostile` straight to `put`. I create them directly after `index_bytes`, which leaves the order of the `hostile` calls as it is, so the first test still runs on the same corpus.

A small example shows the difference. Take a RELATIVE file of 50 bytes that opens with last tree 0. The present loop reads record 3 and is finished. With the new loop, 50 / 12 gives 4 whole records, so records 1 to 4 must read and record 5 must come back as `kShortRecord`. The two bytes left over at the end must not count as a record. The existing root loop stays, since it states separately that the roots of an opened file always read without exception.

For the walk I want a second test with its own generator rather than more plausible fields in `hostile`. Extra draws there would shift the random sequence for every file in the first test, and many of its RELATIVE files are probably refused at the open anyway. `hostile_trees` therefore writes a header that always opens, with up to four trees, and spends its randomness on the links. It builds on `RelativeBytes` from the fixtures, whose default stamp bytes are the same as those of `kNameStamp`.

The links range from 0 to one past the last record, with extra weight on 0. A link of 0 gives a root without a level 0, or a last level, depending on where it stands. Small values hit the two headers and the roots, and the highest value lies outside the file. Records after the roots are written both as an entry and as a block header, because a random link may reach them in either role. The entry count runs from -1 to 4, so negative counts occur too. I draw the next-level link and the count in separate statements, since the evaluation order of function arguments is unspecified and the corpus should not depend on the compiler.

The checks on the walk live in a walker that returns true from `problem`, so it goes on to the next tree after a refusal. It collects the records of the current tree and judges them only in `tree_done`. This matters because a refused tree gives its records back, and a later tree may rightly take them. An immediate uniqueness check would therefore fail on correct behaviour. For a tree walked whole, each record must lie after the last root, inside the file, and in no other tree or level walked whole.

Parents are checked as the entries arrive. A nonzero `parent` must be an entry of the level above in the same tree, so the walker keeps the entries of the current level and of the one before it. Both sets are cleared when a tree ends, whether it is walked whole or refused. An entry on level 0 can therefore only pass with a parent of 0.

Consider a file of 4 records with last tree 0 and deepest level 1, where root record 3 links to record 4 and record 4 names itself as the next level. The present lines would read record 3 and be content. Under the new test the walk must refuse the tree, so `walked` is 0, `refused` is 1, the status is `kDamaged`, and the families list is empty because no tree comes before tree 0.

A sound counterpart has 6 records, deepest level 0, a root linking to record 4, and a block header there with next link 0 and count 2. The walk takes records 4, 5 and 6, which is 3 steps against a limit of 2 * 6 + 1 = 13. The tree counts as walked, the status is `kOk`, and the families list holds one tree.

Around the walker, the test pins the totals. Walked and refused trees together must equal the number announced by the header, and the status must be `kOk` exactly when no tree is refused. `relative_families` must return the same code and hold as many trees as precede the first refusal, which `first_refused` gives directly because it starts at the tree count. I compare status codes and leave the message texts alone, since wording is not what damaged bytes put at risk here.

Finally, a corpus that only ever produced refusals would make most of these checks empty. The test therefore requires that both walked and refused trees occur over its 1000 rounds, in the same spirit as the `opened` counters at the end of the first test. The generator gives both outcomes many chances per round, so this should hold comfortably. The opening comment also has to mention the trees, because it describes only opens and record reads today.

@@ -1,10 +1,14 @@
 // Hostile files: whatever the bytes, the opens never fail hard, and after an
 // open that succeeds every record its header announces either reads or is
-// missing (ShortRecord) exactly when the file does not hold it whole.
+// missing (ShortRecord) exactly when the file does not hold it whole. The
+// trees of a RELATIVE file that opens are each walked whole or refused,
+// whatever their links say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "files/index_file.h"
 #include "files/misc_file.h"
@@ -66,12 +70,84 @@
   return b;
 }
 
+// A RELATIVE file that opens, with up to four trees whose links name any
+// record of the file (its headers and roots too), the one past it, or none.
+Bytes hostile_trees(std::mt19937& gen) {
+  const int last_tree = static_cast<int>(gen() % 4);
+  const int held = last_tree + 3 + static_cast<int>(gen() % 30);
+  testing::RelativeBytes f(static_cast<int>(gen() % 4), last_tree);
+  auto link = [&] { return gen() % 4 ? static_cast<int>(gen() % (held + 2)) : 0; };
+  for (int r = 3; r <= held; ++r) {
+    if (r <= last_tree + 3) {
+      f.root(r, link());
+      continue;
+    }
+    f.entry(r, link(), r);  // a link may reach it as an entry or as a block header
+    const int next = link();
+    const int count = static_cast<int>(gen() % 6) - 1;
+    f.block(r, next, count);
+  }
+  return f.b;
+}
+
 const FileStamp kNameStamp = make_stamp(0x2211, 0x4433, 0x6655);
 
 // Whether record `n` of `length` bytes lies whole within `bytes`.
 bool holds(const Bytes& bytes, long n, int length) {
   return n >= 1 && static_cast<long>(bytes.size()) / length >= n;
 }
+
+// Checks each tree the walk visits, and goes on after a refused one. The
+// records of a tree count once it is walked whole: a refused tree gives its
+// records back.
+class CheckingWalker : public RelativeWalker {
+ public:
+  CheckingWalker(const RelativeHeader& header, long held)
+      : first_refused(header.last_tree + 1), header_(header), held_(held) {}
+
+  void level(int /*t*/, int /*level*/, long header, const RelativeRecord& /*h*/) override {
+    above_.swap(entries_);
+    entries_.clear();
+    tree_.push_back(header);
+  }
+  void entry(const RelativeEntry& e) override {
+    EXPECT_TRUE(e.parent == 0 || above_.contains(e.parent)) << e.record;
+    entries_.insert(e.record);
+    tree_.push_back(e.record);
+  }
+  void tree_done(int t, int level) override {
+    EXPECT_LE(level, header_.deepest_level) << t;
+    for (long r : tree_) {
+      EXPECT_GT(r, RelativeHeader::root_record(header_.last_tree)) << t;
+      EXPECT_LE(r, held_) << t;
+      EXPECT_TRUE(taken_.insert(r).second) << "tree " << t << ", record " << r;
+    }
+    ++walked;
+    end_tree();
+  }
+  bool problem(const RelativeProblem& p) override {
+    if (refused++ == 0) first_refused = p.tree;
+    end_tree();
+    return true;
+  }
+
+  int walked = 0;
+  int refused = 0;
+  int first_refused;  // the number of trees when none is refused
+
+ private:
+  void end_tree() {
+    tree_.clear();
+    entries_.clear();
+    above_.clear();
+  }
+
+  const RelativeHeader header_;
+  const long held_;
+  std::vector<long> tree_;          // the records of the current tree
+  std::set<long> entries_, above_;  // the entries of its current level and the one above
+  std::set<long> taken_;            // the records of the trees walked whole
+};
 
 TEST(DamagedFiles, EveryAnnouncedRecordReadsOrIsMissing) {
   std::mt19937 gen(20240601);
@@ -83,9 +159,10 @@
     const Bytes name_bytes = hostile(gen, 0);
     const Bytes misc_bytes = hostile(gen, 'M');
     const Bytes index_bytes = hostile(gen, 'X');
+    const Bytes relative_bytes = hostile(gen, 'W');
     env.fs.put("NAME.DAT", name_bytes);
     env.fs.put("MISC.DAT", misc_bytes);
-    env.fs.put("RELATIVE.DAT", hostile(gen, 'W'));
+    env.fs.put("RELATIVE.DAT", relative_bytes);
     env.fs.put("INDEX.DAT", index_bytes);
     const auto read_or_missing = [](const platform::Status& s, bool held) {
       return held ? s.ok() : s.code() == platform::Status::Code::kShortRecord;
@@ -111,6 +188,13 @@
       ++opened[2];
       EXPECT_GE(rel.header.deepest_level, 0);
       RelativeRecord r;
+      // A link may name any record: those of the file, and the one past it.
+      const long past = static_cast<long>(relative_bytes.size()) / 12 + 1;
+      for (long n = 1; n <= past; ++n) {
+        ASSERT_TRUE(read_or_missing(read_relative_record(rel, n, &r),
+                                    holds(relative_bytes, n, 12)))
+            << n;
+      }
       for (int t = 0; t <= rel.header.last_tree; ++t) {
         ASSERT_TRUE(read_relative_record(rel, RelativeHeader::root_record(t), &r).ok());
       }
@@ -144,5 +228,41 @@
   for (int n : opened) EXPECT_GT(n, 0);
 }
 
+TEST(DamagedFiles, EveryRelativeTreeIsWalkedWholeOrRefused) {
+  std::mt19937 gen(20240602);
+  int walked = 0;
+  int refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    platform::MemoryFileSystem fs;
+    const Bytes bytes = hostile_trees(gen);
+    fs.put("RELATIVE.DAT", bytes);
+    RelativeFile rel = open_relative_file(fs, "RELATIVE.DAT", kNameStamp);
+    ASSERT_TRUE(rel.status.ok());
+    const long held = static_cast<long>(bytes.size()) / 12;
+    RelativeRecords records(held + 1);  // records[0] is not used
+    for (long n = 1; n <= held; ++n) {
+      ASSERT_TRUE(read_relative_record(rel, n, &records[n]).ok()) << n;
+    }
+
+    CheckingWalker walker(rel.header, held);
+    long steps = 0;
+    const platform::Status s = walk_relative_trees(rel.header, records, walker, &steps);
+    EXPECT_EQ(walker.walked + walker.refused, rel.header.last_tree + 1);
+    EXPECT_TRUE(s.code() == (walker.refused == 0 ? platform::Status::Code::kOk
+                                                 : platform::Status::Code::kDamaged));
+    EXPECT_LE(steps, 2 * held + rel.header.last_tree + 1);
+
+    // The families stop at the first refused tree, with the trees before it.
+    std::vector<RelativeFamilies> families;
+    EXPECT_TRUE(relative_families(rel.header, records, &families).code() == s.code());
+    EXPECT_EQ(static_cast<int>(families.size()), walker.first_refused);
+    walked += walker.walked;
+    refused += walker.refused;
+  }
+  EXPECT_GT(walked, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace panel
